The storage grid benchmarks measure the settings page at one table size, 1,000 locations, so a refill whose cost grows faster than the table looks the same as one that is merely slow. Run both the page rebuild and the bare grid at several sizes from 100 to 1,000 locations, with matching rows and an estimate of how time grows. Each row should state its number of locations and its own peak memory, which today is reported for the rebuild alone and covers the whole process so far. It is fine for the row names to carry the size.

The two benchmarks answer one question today: how long does the storage grid take at 1,000 locations, compared with the same widgets in a bare layout? That is useful as a regression figure, but it is one point on a curve. If the rebuild is slower than the bare grid, one point cannot tell a constant cost per location from work that is repeated for every location already in the grid.

The cause is in the fixture. `Areas` is a constant of 10, the constructor writes the whole file once, and `fixture()` hands out that one object. Neither benchmark takes an argument, so there is no way to ask for a smaller table without editing the constant and building the program again.

I want the size to be a benchmark argument. The natural unit is the area, because the fixture already writes whole areas of `PerArea` locations and lists the areas by letter. Counts of 1, 2, 5 and 10 give 100, 200, 500 and 1,000 locations. The largest is the table in use now, so that figure survives as one of the rows. I stop there because the letters come from `'A' + a`, which runs out after 26 areas, and because 1,000 is the size these benchmarks were written for.

The file has to change between sizes, so writing it moves out of the constructor into a member, `fill()`, that takes the area count. The constructor keeps only the `VELMOR_HOME` variable, which must be set before the first `CommonConfig::instance()` call. That call is made at the end of `fill()`, so the order holds. The comment that speaks of a call in this constructor needs to say `fill()` instead.

One alternative is a separate `Fixture` for each size, each with its own temporary directory. I reject it because each one after the first would move `VELMOR_HOME` after the settings object already exists. The header says the storage entries come from the base folder, and whether that folder is looked up once or every time still has to be checked. With one directory and one path, rewritten in place, the answer does not matter.

Rewriting in place has one trap: `names` is a member and the loop appends to it. Suppose the ten-area table is followed by a one-area table. Without clearing, `names` would hold 1,100 entries while the file describes 100 locations, and the rebuild would end in "the grid does not show every location". So `fill()` clears the list first. The section numbers come from the running size of `names`, so clearing also makes them start again at `StorageArea1`.

The benchmark library may call a function several times for one size while it settles on an iteration count. `fill()` therefore remembers the last count in `filledAreas` and returns early when it is asked for the same one. The count is stored at the end, after the file is closed and the paths are set. It starts at 0, which is not among the sizes, so the first call always writes.

Take two areas as an example. Under the present lines that table cannot be requested: the sort section always names A to J and `names` always holds 1,000 entries. With an argument of 2, the section reads `Areas=A, B`, `names` holds 200 entries, and 28 of those locations are written with `status=false`, since every seventh one in an area is. With 10 the loops run as they do now. The comment that counts 140 disabled locations in all stays right only for the full table, so it has to say so.

The existing check after the rebuild loop becomes more valuable. It compares the radio buttons under `area` with `f.names.size()`, and that number now varies. If some layer kept an old list of locations after the file changed, the count would be wrong at the next size and the row would be reported as an error. I leave the check exactly as it is. It is also the thing to watch on the first run, because it confirms that a new page reads the rewritten file.

For growth, the library can fit a curve over a family of runs, given N for each run. I set N to the number of locations rather than the number of areas, because the coefficient then reads as time per location. I leave the choice of curve to the library; naming a linear one would assume the answer. The fit has no constant term, so the fixed cost of hiding and showing the rest of the page will pull it a little at the small sizes. The rows themselves remain the evidence, and the fit is a summary.

Memory needs care once there are several rows. `peak_rss_kB` is read from `VmHWM`, which only rises over the life of the process, so each row would carry the highest peak of the rows before it. `PeakRss.h` already has `resetPeakRss()` for this purpose. I call it after the file has been written and before any widget is built, so the page or window counts towards its own row. I keep the counter's name and do not switch to `PeakRssGrowth`, which would report a different quantity under a different name. The reset goes back to the memory resident at that moment, so memory the allocator keeps from a larger earlier run can still raise a later figure.

Both benchmarks should end with the same figures, so a small helper, `reportRun()`, sets N, a `locations` counter and the peak. The bare grid reports no memory at present, which leaves the rebuild's figure with nothing to stand against. The sizes and the unit are shared in the same way. If each registration spelled out its own arguments, the two lists could drift apart and the rows would stop pairing up. I use a generic lambda passed to `Apply()`, because that avoids spelling the library's internal type for a registered benchmark.

Someone running the program will notice some differences. `BM_StorageGridRebuild` becomes four rows with names such as `BM_StorageGridRebuild/areas:10`, plus the rows of the fit, and the bare grid does the same. A filter on the plain name still matches, while a filter anchored at the end of the old name does not. A stored result for the old name has to be compared with the `areas:10` row, and its memory figure only with caution, since the peak is now counted per run.

No separate test is needed beyond the count check. Running the program once in full and once filtered to a single size covers the two paths that matter: the file being replaced between sizes, and a first `fill()` that starts at a size other than 1. With only one size in the run, there is nothing to fit, and the timing row should stand alone. Building the page stays outside the timed loop, as it is now, so the rebuild rows at every size describe only a repeated show.

@@ -1,8 +1,9 @@
-// The storage-location table of the settings page with 1,000 locations (ten areas of 100).
+// The storage-location table of the settings page with 100 to 1,000 locations (one to ten areas
+// of 100), so the results show how the time grows with the table.
 // BM_StorageGridRebuild: the page shown again, which empties and refills the grid of radio
 // buttons and in-use buttons from UserConfig.ini, laid out ready to paint; against
-// BM_StorageGridBare, the same 1,000 radio buttons and push buttons created in a bare
-// grid layout, laid out and deleted.
+// BM_StorageGridBare, as many radio buttons and push buttons created in a bare grid layout,
+// laid out and deleted.
 #include "MySysSetting.h"
 
 #include "CommonConfig.h"
@@ -23,28 +24,40 @@
 
 namespace {
 
-constexpr int Areas = 10;
 constexpr int PerArea = 100;
+// The area counts that both benchmarks run with; ten areas make the full table of 1,000.
+constexpr int AreaCounts[] = {1, 2, 5, 10};
 
-// Building a Fixture writes UserConfig.ini into a temporary directory and then points CommonConfig
-// at it, so the page reads 1,000 known locations. The directory is deleted with the object.
+// Points CommonConfig at a UserConfig.ini in a temporary directory, so the page reads the known
+// locations that the last fill() wrote there. The directory is deleted with the object.
 struct Fixture
 {
     QTemporaryDir home;
     QStringList names;
+    int filledAreas = 0;
+
     Fixture()
     {
-        // The variable is set before the first CommonConfig::instance() call in this constructor,
+        // The variable is set before the first CommonConfig::instance() call, which fill() makes,
         // so whatever reads VELMOR_HOME from there on gets the temporary directory.
         qputenv("VELMOR_HOME", home.path().toLocal8Bit());
+    }
+
+    // Replaces the file and names with the locations of that many areas. The library may call a
+    // benchmark several times for one size, so asking for the same count again writes nothing.
+    void fill(int areas)
+    {
+        if (areas == filledAreas)
+            return;
+        names.clear();
         QByteArray ini;
         // The sort section is collected apart from ini, because SortOrder_ keys added straight to
         // ini would fall under the last StorageArea section.
         QByteArray order = "[StorageSort]\nAreas=";
-        for (int a = 0; a < Areas; ++a)
+        for (int a = 0; a < areas; ++a)
             order += QByteArray(a ? ", " : "") + char('A' + a);
         order += '\n';
-        for (int a = 0; a < Areas; ++a) {
+        for (int a = 0; a < areas; ++a) {
             QStringList area;
             for (int i = 1; i <= PerArea; ++i) {
                 const QString name = QStringLiteral("%1区01-%2").arg(QChar('A' + a)).arg(i, 3, 10, QLatin1Char('0'));
@@ -52,7 +65,7 @@
                 area << name;
                 // The section number is the running size of names, so it goes on across areas: the
                 // first location of area B is StorageArea101. Every seventh location of an area is
-                // written with status=false, 14 per area and 140 in all.
+                // written with status=false, 14 per area and 140 in the full table.
                 ini += QStringLiteral("[StorageArea%1]\nstorageName=%2\nstatus=%3\n")
                            .arg(names.size())
                            .arg(name, i % 7 ? QStringLiteral("true") : QStringLiteral("false"))
@@ -67,18 +80,41 @@
         out.close();
         CommonConfig::instance()->setUserCfgPath(home.filePath(QStringLiteral("UserConfig.ini")));
         CommonConfig::instance()->setLocalCfgPath(home.filePath(QStringLiteral("LocalConfig.ini")));
+        filledAreas = areas;
     }
 };
 
-Fixture &fixture()
+// The one fixture of the process, filled with that many areas.
+Fixture &fixture(int areas)
 {
     static Fixture f;
+    f.fill(areas);
     return f;
 }
 
+// The closing figures of a run: the number of locations, which is also the N of the growth
+// estimate, and the peak memory since the run called resetPeakRss().
+void reportRun(benchmark::State &state, const Fixture &f)
+{
+    state.SetComplexityN(f.names.size());
+    state.counters["locations"] = double(f.names.size());
+    state.counters["peak_rss_kB"] = double(bench::peakRssKb());
+}
+
+// The sizes and the unit of both benchmarks, kept in one place so that their rows pair up.
+const auto tableSizes = [](auto *family) {
+    family->ArgName("areas");
+    for (int areas : AreaCounts)
+        family->Arg(areas);
+    family->Complexity();
+    family->Unit(benchmark::kMillisecond);
+};
+
 void BM_StorageGridRebuild(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
+    // Reset before the page is built, so its widgets count towards this run's peak.
+    bench::resetPeakRss();
     MySysSetting page;
     page.resize(1200, 800);
     page.show();
@@ -95,13 +131,14 @@
     // equality.
     if (area->findChildren<QRadioButton *>().size() != f.names.size())
         state.SkipWithError("the grid does not show every location");
-    state.counters["peak_rss_kB"] = double(bench::peakRssKb());
+    reportRun(state, f);
 }
-BENCHMARK(BM_StorageGridRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageGridRebuild)->Apply(tableSizes);
 
 void BM_StorageGridBare(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
+    bench::resetPeakRss();
     QWidget window;
     window.resize(1200, 800);
     window.show();
@@ -124,8 +161,9 @@
         QCoreApplication::processEvents();
         delete host;
     }
+    reportRun(state, f);
 }
-BENCHMARK(BM_StorageGridBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageGridBare)->Apply(tableSizes);
 
 } // namespace
 
